In a slide show, the first page links to the other slides by their titles. When a slide's title holds only blanks, tabs or non-breaking spaces, its link has no readable text, so a visitor cannot tell that the slide exists or where the link leads. Such a link should show the slide's page name instead. Links with a readable title must stay as they are.

When `at` is 0, the loop in `SlideShowEnd` writes one link for each slide from index 1 on. The link's address is the slide's `name` plus `ext`, and its text is the slide's `title` with every 0xBB byte turned into "&nbsp;". Nothing checks whether that text contains anything to read. A blank title is easy to produce, because `SplitArguments` turns an empty field between two "|" into one blank. An author who leaves the title field empty therefore probably gets no complaint, only a link without words.

Take a slide with name "b" and title " ", and let `ext` be ".htm". The present code writes `<A Href="b.htm"> </A><Br>`. With the fallback it becomes `<A Href="b.htm">b</A><Br>`. A title consisting of a single 0xBB byte now gives `&nbsp;` as the whole link text, and that slide will show its page name too. A title such as "Two words", with 0xBB in place of the space, gives `Two&nbsp;words` both before and after.

The page name is the natural substitute. It is always at hand in `TSlide`, and the address in the same link already uses it. I could instead fill in the title when the slides are read, but `TSlide` would then no longer hold what the author wrote, and other readers of `title` would see a value that is not in the document. Stopping the build with a message would be too harsh, since documents with an empty title are accepted today. So the choice belongs where the link text is made, in a small helper next to `Quoted`, and the loop only asks that helper for the text.

The blank test has to run after the 0xBB replacement. At that point a 0xBB byte and a "&nbsp;" typed by the author look the same, and one further replacement by a plain blank covers both. After that, a title made up only of blanks, tabs and 0xA0 bytes counts as having no text, and so does an empty title. I do not look into tags: a title that is just an image tag is visible to the visitor and must stay. The page name goes in exactly as it stands in the address, without the 0xBB replacement. If the name is empty as well, there is nothing better to show, and the link stays without text.

`PageEnd.cpp` passes the document's slides straight to `SlideShowEnd`, so built sites pick this up without any change there. The `Arrows` call uses only names and is not affected. A test should pin down the link for a title of one blank, for an empty title, for one made of 0xBB and "&nbsp;" mixed, and for an image tag. It should also check that a readable title with blanks around it keeps those blanks, because the helper returns such a title untrimmed.

@@ -25,6 +25,23 @@
   // Cuts only spaces, not tabs; "  a b " has begin 2 and last 4, so the result is the 3 characters
   // "a b".
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether a link with this text gives the reader nothing to read: it holds only blanks, tabs and
+// non-breaking spaces, the latter as the byte 0xA0 or as "&nbsp;". An empty text counts too. Tags
+// are not looked into, so a text that is only an image tag does not count.
+bool ShowsNothing(const std::string& linkText) {
+  const std::string plain = ReplaceAll(linkText, "&nbsp;", " ", true);
+  return plain.find_first_not_of(" \t\xA0") == std::string::npos;
+}
+
+// What the link list shows for a slide: its title with each byte 0xBB as "&nbsp;", or its page
+// name when that would show nothing. ".pg b||x" is such a case, because SplitArguments makes the
+// empty field one blank.
+std::string LinkText(const TSlide& slide) {
+  const std::string title = ReplaceAll(slide.title, "\xBB", "&nbsp;", true);
+  // The name goes in as it stands in the link's address; a readable title is not trimmed.
+  return ShowsNothing(title) ? slide.name : title;
 }
 
 std::string Quoted(const std::string& name) {
@@ -75,8 +92,7 @@
   if (at == 0) {
     // Starts at 1: the first page does not link to itself.
     for (size_t k = 1; k < slides.size(); ++k) {
-      end += "<A Href=\"" + slides[k].name + ext + "\">" +
-             ReplaceAll(slides[k].title, "\xBB", "&nbsp;", true) + "</A><Br>";
+      end += "<A Href=\"" + slides[k].name + ext + "\">" + LinkText(slides[k]) + "</A><Br>";
     }
   }
   end += "<Script>Arrows(" + Quoted(previous) + ", " + Quoted(next) + ", " +
